Both programs take their input files only as command-line arguments, so a long batch has to fit on one command line or be split over several runs, each with its own exit status. Add an option, `-T LIST` or `--files-from=LIST`, that names a file listing more inputs, one a line or each ended by a zero byte, with `-` meaning standard input. Listed files should be converted after those given as arguments, in order, and treated alike. A list that cannot be read, or a run left with no file names, should end the program before anything is converted. Document the option in the help.

At present `parse_command_line` is the only source of inputs. Every file comes from `argv`, and the comment on the function says that `files` has room for `argc` of them. An argument that starts with `-` and matches none of the known options goes to `usage_error` with "unknown option". So `-T list.txt` and `--files-from=list.txt` both end the run today, and a caller with many images has no way to pass them except as arguments.

That matters because the system limits the length of a command line. A caller over the limit has to split the batch over several runs, and each run returns only the status of its own first failure. `run_converter` already loops over any number of files and remembers `first_failure`, so the loop needs nothing new. What is missing is a second way to fill the array that it walks.

I take the names `-T` and `--files-from` because tar uses the same pair for the same purpose. They also fit `option_value`, which wants a short and a long name and already accepts the value attached or as the next argument. A second use of the option is refused with "given twice", just as `-o` and `-d` are.

The main question is when to read the list. Reading it at the moment the option is met would keep its names at the option's position, but then a later mistake on the command line would surface only after standard input had been consumed. `--help` behind a missing list would also fail instead of printing. I therefore only record the name in the parsing loop and read the list at the end of `parse_command_line`, when every argument has been seen and the action is still `convert_files`. The price is that listed names always follow the arguments, which is an easy rule to state.

Doing this inside `parse_command_line` also means that `run_converter` receives a complete `command_line`. Its checks on `file_count`, including the one that allows `-o` with one input only, then probably apply to the total without any change, because they look at the count and not at where the names came from. Whether a file is converted alone or as one of several is decided from the same count.

For storage I prefer one block of text, cut in place, over a separate allocation per name. The pointers that come from `argv` must never be freed, so mixing them with individually allocated names would require tracking which is which. With one block, `files` points either into `argv` or into that block, and cleaning up takes two calls to `free`. The block gets a field of its own in `command_line` so that it lives as long as the names do.

The size of the list is not known in advance, since standard input may be a pipe. I read with `fread` into a buffer that starts at 4096 bytes and doubles whenever it is full, always keeping one byte free for a terminator. A list of exactly 4095 bytes fills the first buffer, so the buffer grows to 8192 bytes. The next read then returns 0 and the loop stops with nothing lost.

The array of names has to grow too. I count the separators and reserve one place more than that, which covers a last name without an ending. `realloc` may move the array, so from then on `line.files` is the only valid pointer, and the variable `files` in `run_converter` may be stale. The `free(files)` at the end of the run must therefore become `free(line.files)`. The branch for help and version can stay as it is, because no list is read when the action is anything other than converting.

Newlines as separators suit lists written by hand, but a file name may itself contain a newline, and `find -print0` exists for that reason. Splitting only at newlines would also go wrong silently on such a list: C strings stop at the first zero byte, so only the first name would survive. A text list has no reason to hold a zero byte, so its presence is a reliable sign. If the list contains one, zero bytes end the names; otherwise newlines do. This avoids a second option.

Take `-T list.txt` where the list holds `a.png`, an empty line and `b.png` without a final newline, 12 bytes in all. Today `-T` is reported as an unknown option and the program ends with `status_usage`. With the option in place, two newlines give room for three names, the empty one is skipped, and `file_count` becomes 2 with `a.png` before `b.png`. If `c.png` is also an argument, whether before or after `-T`, the order is `c.png`, `a.png`, `b.png`.

As a second example, take a list holding `x`, a newline, `y.png` and a zero byte. The zero byte selects the other separator, so this is a single name with a newline inside it, and not two files. Names from the list are never examined as options, so a line such as `-scan.png` is a file without any need for `--`. Nor do I trim anything: a carriage return or a trailing space stays part of the name, since either may legitimately occur in one.

Failures need clear endings. A list that cannot be opened, or whose read the system refuses, is noted with `note_system_failure` and ends the program with `status_read_failure`. A directory given as the list probably opens and then fails at the first read, so `ferror` has to be checked after the loop and not just the result of opening. If the list is empty and there are no file arguments either, `usage_error` names the list and says that it holds no file names. When the list is `-`, the messages say "standard input", because a lone dash would tell the reader little.

The help has to follow. The synopsis gains `[-T LIST]`, and its file names become optional, since a run may now take all its inputs from the list. The options section gets two lines that explain the separators and the dash. The comments on `files` in `command_line` and above `parse_command_line` must also mention the names that come from the list. Both `main` functions simply return `run_converter`, so gorv and gorvppm gain the option together, while `convert_file` keeps its signature for the tests that call it directly.

Tests should cover a list with an empty line and no final newline, a list with zero bytes, a list on standard input, and the order when arguments are mixed in. They should also check that a missing list, an empty list and a repeated `-T` each fail without producing any output, and that `--help` together with a missing list still prints the help. A list longer than 4095 bytes is worth a case of its own, because it is the one that makes the buffer grow.

@@ -211,7 +211,7 @@
 static void print_help(output_format format)
 {
     const char* name = program_name(format);
-    std::printf("Usage: %s [-o FILE] [-d DIR] [--progress] [--] filename[.png]...\n"
+    std::printf("Usage: %s [-o FILE] [-d DIR] [-T LIST] [--progress] [--] [filename[.png]...]\n"
                 "       %s --help | --version\n\n",
                 name, name);
     if (format == output_ppm)
@@ -248,6 +248,8 @@
                 "  -o, --output=FILE      write the %s file as FILE (one input file only)\n"
                 "  -d, --output-dir=DIR   write each %s file into the existing directory DIR\n"
                 "                         (with -o, a relative FILE is taken inside DIR)\n"
+                "  -T, --files-from=LIST  convert the files named in the file LIST too, one a line\n"
+                "                         or each ended by a zero byte (\"-\": standard input)\n"
                 "      --progress         show the share of each input read, on standard error\n"
                 "  -h, --help             print this help and exit\n"
                 "      --version          print the version and exit\n"
@@ -314,7 +316,9 @@
     program_action action;  // the first of --help and --version, or converting
     output_place place;     // -o and -d
     bool progress;          // --progress
-    char** files;           // the file arguments, in order
+    const char* file_list;  // -T: the file that names more inputs ("-": standard input), or null
+    char* list_text;        // what that file holds, cut into names, or null
+    char** files;           // the file arguments in order, then the list's names
     int file_count;
 };
 
@@ -339,12 +343,72 @@
     return value;
 }
 
+// The whole of a file list, in a new block with room for one byte more:
+// from the file named or, for "-", from standard input. A list that cannot
+// be read ends the program, with shown_name in the error line.
+static char* read_file_list(const char* list_name, const char* shown_name, size_t* length)
+{
+    const bool from_standard_input = std::strcmp(list_name, "-") == 0;
+    std::FILE* list = from_standard_input ? stdin : open_stream(list_name, "rb");
+    if (list == nullptr) {
+        note_system_failure(shown_name);
+        fail(status_read_failure);
+    }
+    // The size of a pipe is not known beforehand: the block grows as it fills.
+    size_t capacity = 4096;
+    char* text = static_cast<char*>(std::malloc(capacity));
+    *length = 0;
+    while (text != nullptr) {
+        *length += std::fread(text + *length, 1, capacity - 1 - *length, list);
+        if (*length < capacity - 1) break;
+        capacity *= 2;
+        char* larger = static_cast<char*>(std::realloc(text, capacity));
+        if (larger == nullptr) std::free(text);
+        text = larger;
+    }
+    if (text == nullptr) fail(status_no_memory);
+    if (std::ferror(list)) {
+        note_system_failure(shown_name);
+        fail(status_read_failure);
+    }
+    if (!from_standard_input) std::fclose(list);
+    return text;
+}
+
+// The names in the line's file list, put behind its file arguments. Each
+// ends at a zero byte where the list holds any (a name may then contain a
+// newline), else at the end of its line; empty ones are passed over. The
+// names stay in the list's text, and the array of files may move.
+static void add_listed_files(command_line* line)
+{
+    const char* shown_name = std::strcmp(line->file_list, "-") == 0 ? "standard input" : line->file_list;
+    size_t length;
+    char* text = read_file_list(line->file_list, shown_name, &length);
+    line->list_text = text;
+    const char ending = std::memchr(text, '\0', length) != nullptr ? '\0' : '\n';
+    size_t most_names = 1;  // the last name may lack its ending
+    for (size_t at = 0; at < length; at++)
+        if (text[at] == ending) most_names++;
+    const size_t room = size_t(line->file_count) + most_names;
+    line->files = static_cast<char**>(std::realloc(line->files, sizeof(char*) * room));
+    if (line->files == nullptr) fail(status_no_memory);
+    char* name = text;
+    for (size_t at = 0; at <= length; at++) {
+        if (at < length && text[at] != ending) continue;
+        text[at] = '\0';
+        if (name[0] != '\0') line->files[line->file_count++] = name;
+        name = text + at + 1;
+    }
+    if (line->file_count == 0) usage_error(shown_name, "no file names in it");
+}
+
 // Every argument in turn: options before a first "--", files everywhere
 // else. The files are gathered in order into `files`, which has room for
-// argc of them.
+// argc of them. A file list is read only once the whole line is parsed and
+// asks for conversions; the line's own `files` is then the array to use.
 static command_line parse_command_line(int argc, char** argv, char** files)
 {
-    command_line line = {convert_files, {nullptr, nullptr}, false, files, 0};
+    command_line line = {convert_files, {nullptr, nullptr}, false, nullptr, nullptr, files, 0};
     bool options_ended = false;
     for (int k = 1; k < argc; k++) {
         const char* argument = argv[k];
@@ -366,10 +430,14 @@
             if (line.place.directory != nullptr)
                 usage_error(argument[1] == '-' ? "--output-dir" : "-d", "given twice");
             line.place.directory = directory;
+        } else if (const char* list = option_value(argc, argv, &k, "-T", "--files-from", "file name missing")) {
+            if (line.file_list != nullptr) usage_error(argument[1] == '-' ? "--files-from" : "-T", "given twice");
+            line.file_list = list;
         } else {
             usage_error(argument, "unknown option");
         }
     }
+    if (line.action == convert_files && line.file_list != nullptr) add_listed_files(&line);
     return line;
 }
 
@@ -418,6 +486,7 @@
         if (first_failure == status_ok) first_failure = status;
     }
     set_message_prefix(nullptr);
-    std::free(files);
+    std::free(line.files);
+    std::free(line.list_text);
     return first_failure;
 }
